The audiometer simulator's tests spell out their traffic as raw bytes. The same four-byte commands for a 1000 Hz tone in the right ear, for stopping it and for asking the version are written again wherever they are sent. The acknowledgement, the button press and the release appear as bare 0x20, 0x40 and 0x00 in the expectations. A reader has to decode these numbers before seeing what a timing scenario checks. Please make the scenarios say what is sent and what comes back, with each of those repeated byte sequences defined once, and keep every check and moment as it is.

The scenarios in these tests are about time: a tone starts, the listener presses after a latency, holds the button and lets go. The code that expresses them is mostly about bytes. A line such as `Command(audiometer, {0x8A, 16, 150, 0}, 1000)` carries one interesting level and one interesting moment, surrounded by three numbers that are the same in every tone the button test sends. The expectations have the same problem, because `TBytes{0x40}` only means a press to someone who remembers the protocol.

The repetition is easy to count. In the button test the tone command with level 150 is sent at 1000, 3100 and 4000, and the stop command `{0x83, 16, 0, 0}` is sent at 3000 and 3450. The identification test sends a tone with level 0, the same stop command, and the request `{0xC0, 0, 0, 0}`, which the silent audiometer then receives again. A mistyped byte in one of these copies would still be a legal command, so it would show up as a puzzling timing failure rather than as an obvious typing error.

I want three small functions beside `Command`, namely `Tone`, `StopTone` and `Identify`, each of which forwards to it. `Tone` takes the level byte and the moment, since those are what the calls vary. It fixes 0x8A, code 16 and the trailing zero. `StopTone` and `Identify` need only the moment. For the other direction, three constants are enough: `Ready` for 0x20, `ButtonPressed` for 0x40 and `ButtonReleased` for 0x00. The header already calls the answer to a level command "ready", so that name matches the program's own vocabulary.

I considered constants for every command byte while keeping the braces at the call sites. That would name the numbers but leave the four-byte shape repeated, including the frequency code and the zero at the end. I also considered turning the button test into a table of moments, commands and expected bytes. The comments between its steps explain why a press or release falls where it does, and a table would squeeze them out. Plain functions keep the test readable from top to bottom.

Not every byte deserves a name. The mute command 0x8E at moment 4100 is sent once in the button test, so it stays a direct `Command` call. The version answer 0x81 and the reset byte 0xFF each have a comment right above the expectation that explains them. The threshold test sends `{c.command, 16, c.level, 0}`, where the first byte comes from the case itself. `Tone` fixes that byte and would be wrong there, so only the expected answers change in that loop.

One example is the first step of the button test. Today the bytes 0x8A, 16, 150, 0 are received at 1000, and the test expects 0x20 by 1002, 0x40 by 1300 and 0x00 by 1500. With the helpers, `Tone(audiometer, 150, 1000)` builds the same four bytes and passes the same moment. The expectations become `TBytes{Ready}`, `TBytes{ButtonPressed}` and `TBytes{ButtonReleased}`, which hold the same values. The latency of 300 and the hold of 200 are untouched, so the arithmetic in the comments still applies.

The stop while the button is down is the case where order matters. After the stop at 3450, the test expects 0x00 and then 0x20 at 3460, because the release goes out ahead of the acknowledgement. Written as `(TBytes{ButtonReleased, Ready})`, the expectation states that order in words, and the vector comparison remains just as strict. The parentheses have to stay, because the preprocessor would otherwise treat the comma inside the braces as a macro argument separator.

There are a few C++ details to get right. `Tone` takes its level as `std::uint8_t`, so placing it in the `std::initializer_list<std::uint8_t>` that `Command` accepts is not a narrowing conversion. The literals 0x8A and 16 are constants that fit. `TBytes{ButtonReleased}` selects the initializer-list constructor, so it is a vector with one zero byte, not an empty vector of size zero. That distinction is essential, since an empty vector means that nothing was sent.

A level of 0 also deserves a thought, because the identification test sends one at moment 20. Calling that `Tone(audiometer, 0, 20)` could suggest something audible, so the comment on `Tone` says that level 0 is silence. The bytes are still 0x8A, 16, 0, 0, and the expected answer is still 0xFF followed by the acknowledgement.

No new test is needed, since the purpose is to express the existing ones more clearly. The identification test already reads log lines made of each command's moment and its bytes in hex. Those should stay as raw text, because they then check independently that the helpers send what they claim. In the threshold loop the longer constant name makes the second expectation too wide, so its failure message moves to a continuation line with the same contents.

@@ -19,6 +19,25 @@
   const TBytes command(bytes);
   audiometer.Receive(command, nowMs);
 }
+
+// A tone in the right ear at 1000 Hz (code 16), by its level byte; level 0 is silence.
+void Tone(TSimulatedAudiometer& audiometer, std::uint8_t level, std::int64_t nowMs) {
+  Command(audiometer, {0x8A, 16, level, 0}, nowMs);
+}
+
+void StopTone(TSimulatedAudiometer& audiometer, std::int64_t nowMs) {
+  Command(audiometer, {0x83, 16, 0, 0}, nowMs);
+}
+
+// Asks for the version.
+void Identify(TSimulatedAudiometer& audiometer, std::int64_t nowMs) {
+  Command(audiometer, {0xC0, 0, 0, 0}, nowMs);
+}
+
+// What the audiometer sends: the acknowledgement of a command, and the listener's button.
+constexpr std::uint8_t Ready = 0x20;
+constexpr std::uint8_t ButtonPressed = 0x40;
+constexpr std::uint8_t ButtonReleased = 0x00;
 
 // Advancing first lets the responses that fall due by nowMs be produced. Output already taken is
 // not returned again, so each call sees only the new bytes.
@@ -72,8 +91,9 @@
     options.LatencyMs = 100;
     TSimulatedAudiometer audiometer(options);
     Command(audiometer, {c.command, 16, c.level, 0}, 0);
-    EXPECT_EQ(At(audiometer, 99), TBytes{0x20});
-    EXPECT_EQ(At(audiometer, 100), c.heard ? TBytes{0x40} : TBytes{}) << int(c.level) << " " << c.threshold.value_or(999);
+    EXPECT_EQ(At(audiometer, 99), TBytes{Ready});
+    EXPECT_EQ(At(audiometer, 100), c.heard ? TBytes{ButtonPressed} : TBytes{})
+        << int(c.level) << " " << c.threshold.value_or(999);
   }
 }
 
@@ -82,31 +102,31 @@
   options.LatencyMs = 300;
   options.HoldMs = 200;
   TSimulatedAudiometer audiometer(options);
-  Command(audiometer, {0x8A, 16, 150, 0}, 1000);
-  EXPECT_EQ(At(audiometer, 1002), TBytes{0x20});
+  Tone(audiometer, 150, 1000);
+  EXPECT_EQ(At(audiometer, 1002), TBytes{Ready});
   EXPECT_EQ(At(audiometer, 1299), TBytes{});
   // The press comes at 1000 + 300 ms of latency, and the release at 1300 + 200 ms of hold.
-  EXPECT_EQ(At(audiometer, 1300), TBytes{0x40});
+  EXPECT_EQ(At(audiometer, 1300), TBytes{ButtonPressed});
   EXPECT_EQ(At(audiometer, 1499), TBytes{});
-  EXPECT_EQ(At(audiometer, 1500), TBytes{0x00});
+  EXPECT_EQ(At(audiometer, 1500), TBytes{ButtonReleased});
   EXPECT_EQ(At(audiometer, 3000), TBytes{}) << "one press for one tone";
 
   // A new tone after silence; stopped (0x83) while the button is down.
-  Command(audiometer, {0x83, 16, 0, 0}, 3000);
-  Command(audiometer, {0x8A, 16, 150, 0}, 3100);
+  StopTone(audiometer, 3000);
+  Tone(audiometer, 150, 3100);
   // Two acknowledgements, for the stop at 3000 and the tone at 3100, then the press at 3100 + 300.
-  EXPECT_EQ(At(audiometer, 3400), (TBytes{0x20, 0x20, 0x40}));
-  Command(audiometer, {0x83, 16, 0, 0}, 3450);
+  EXPECT_EQ(At(audiometer, 3400), (TBytes{Ready, Ready, ButtonPressed}));
+  StopTone(audiometer, 3450);
   // The stop at 3450 comes before the hold would end at 3600, so the release comes at once, ahead
   // of the stop's acknowledgement.
-  EXPECT_EQ(At(audiometer, 3460), (TBytes{0x00, 0x20}));
+  EXPECT_EQ(At(audiometer, 3460), (TBytes{ButtonReleased, Ready}));
 
   // A tone that stops before the listener reacts is not answered.
-  Command(audiometer, {0x8A, 16, 150, 0}, 4000);
+  Tone(audiometer, 150, 4000);
   Command(audiometer, {0x8E, 16, 150, 0}, 4100);
   // Muting at 4100 comes before the press would fall due at 4300, so only the two acknowledgements
   // appear.
-  EXPECT_EQ(At(audiometer, 5000), (TBytes{0x20, 0x20}));
+  EXPECT_EQ(At(audiometer, 5000), (TBytes{Ready, Ready}));
 }
 
 TEST(SimulatedAudiometer, IdentifiesResetsFallsSilentAndHangsUpAsTold) {
@@ -116,13 +136,13 @@
   options.StopAfter = 3;
   std::vector<std::string> log;
   TSimulatedAudiometer audiometer(options, [&](const std::string& line) { log.push_back(line); });
-  Command(audiometer, {0xC0, 0, 0, 0}, 10);
+  Identify(audiometer, 10);
   // Version 1 answers the identification command 0xC0 with 0x81.
   EXPECT_EQ(At(audiometer, 11), TBytes{0x81});
-  Command(audiometer, {0x8A, 16, 0, 0}, 20);
+  Tone(audiometer, 0, 20);
   // ResetAfter 2 puts 0xFF before the second command's acknowledgement.
-  EXPECT_EQ(At(audiometer, 22), (TBytes{0xFF, 0x20}));
-  Command(audiometer, {0x83, 16, 0, 0}, 30);
+  EXPECT_EQ(At(audiometer, 22), (TBytes{0xFF, Ready}));
+  StopTone(audiometer, 30);
   EXPECT_TRUE(audiometer.HungUp());
   EXPECT_EQ(At(audiometer, 40), TBytes{});
   // Each log line is the command's moment followed by its bytes in two-digit hex, so code 16 shows
@@ -133,8 +153,8 @@
   options = {};
   options.Silent = true;
   TSimulatedAudiometer silent(options);
-  Command(silent, {0xC0, 0, 0, 0}, 0);
-  Command(silent, {0x8A, 16, 200, 0}, 0);
+  Identify(silent, 0);
+  Tone(silent, 200, 0);
   // Silent produces nothing, not even the identification answer.
   EXPECT_EQ(At(silent, 5000), TBytes{});
 }
